Make SOFTHSM2_CONF follow the lifetime of the TokenProba objects in the token test fixtures. Today the variable still names a deleted config after a TokenProba is destroyed. If the constructor throws, its temp folder is left on disk too. With two tokens alive, adauga_certificat on the older one puts the key and certificate on the newer. We want the variable to name the newest living token's config, and to regain its earlier value once none is left. A failed construction should leave nothing behind, and adauga_certificat should act on its own token.

TokenProba is meant to be a private token whose config is in force while the object lives. The present code only does the first half of that. The constructor writes softhsm2.conf into dosar_ and calls setenv with overwrite 1, and nothing ever takes that value back. The destructor removes the folder and leaves the environment alone, so from then on SOFTHSM2_CONF names a file that no longer exists.

A concrete case shows it. Suppose the process starts without SOFTHSM2_CONF, and a token gets the folder /tmp/ziri-token-aaaaaa. While it lives, the variable is /tmp/ziri-token-aaaaaa/softhsm2.conf, which is right. After the destructor it is still that same text, although the folder is gone. Under the new code the variable is unset again, as it was before the token.

The second problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all in ~TokenProba never happens. A failing PKI script, a missing fixture or an unlisted token each leave a ziri-token folder in the temp directory. In the unlisted case setenv has already run as well, so the variable stays pointed at a token that the test never received.

The third problem is the most misleading one. adauga_certificat changes into its own pki folder, but the commands it runs inherit SOFTHSM2_CONF from the process. softhsm2-util and pkcs11-tool choose the token by the label 'Ziri Test', which every TokenProba looks for and therefore shares. The config alone decides which token is written, and that config belongs to whichever object was built last.

Take an older token in /tmp/ziri-token-aaaaaa, a newer one in /tmp/ziri-token-bbbbbb, and adauga_certificat called with id "07" on the older. Today adaugat07.pem and adaugat07.der are written in the older token's pki folder, while the key and certificate with id 07 are imported into the newer token. The command succeeds, so nothing is thrown. With the config exported in the command itself, the files and the objects both belong to the older token.

The obvious cure for the variable is to remember the previous value in each object and put it back on destruction. That works only if tokens are destroyed in reverse order. If a test replaces one token with another through a smart pointer, the new one is built before the old one goes. The old one's destructor would then restore the value from before itself, while the new token is still in use. It would also need a data member, and the class declares only dosar_ and slot_.

I therefore keep a small file-local record, ConfiguratiiVii, with the config paths of the living tokens in order of creation and the value from before the first of them. Adding a path puts it in force, and removing one puts the newest remaining path in force. When the list becomes empty, the saved value returns, or the variable is unset if there was none. In the replacement case above, the list goes from old and new to just new, and the variable keeps naming the new token's config.

The record needs no extra state in the object, because the config path follows from dosar_. cale_conf gives that path to the code that writes the file, registers it, removes it and exports it for the shell commands. This keeps the name softhsm2.conf in one place, which matters now that more than one function depends on it.

Removal must do nothing for a path that was never registered. If the PKI script fails, the constructor throws before the config is recorded. Reapplying the record at that moment, with an empty list and no saved value, would wipe a SOFTHSM2_CONF the developer had set. So scoate touches the environment only when std::erase reports that it took something out.

For the throwing constructor I wrap the preparation in a try block that calls the same cleanup as the destructor and then rethrows. The original exception, with its type and text, reaches the test unchanged. The steps become separate functions for filling the folder, writing the config and finding the slot, so the try block shows their order at a glance. That order stays as it is: the folder is filled first, then the variable is set, then the slot is looked up. The cost is that a failed script's folder can no longer be inspected, but the exception already carries the script's merged output.

The lifetime of the record itself needs care, since a test may hold a TokenProba as a static object. I make the record a function-local static that is first reached inside a TokenProba constructor, either on registration or during cleanup. Its construction finishes before that constructor does, so it is destroyed after any static token. A namespace-scope object in this file would give no such guarantee against statics in other test files.

In the shell command I use export after the cd rather than a prefix on each tool. Both softhsm2-util and pkcs11-tool need the value, and one export inside the && chain covers them. The path is single-quoted like the folder in the cd, and the export affects only the shell that ruleaza starts. With a single token alive the exported value equals the one the process already holds, so the usual calls, such as those that add id "07" around the current time, act on the same token as before.

Two limits remain. A test that sets SOFTHSM2_CONF by hand while a token lives will see its value replaced when that token is destroyed, which fits the idea that the variable belongs to the tokens. Also, a PKCS#11 module is initialised once per process and shared between overlapping operations, so a module already in use probably keeps the config it started with. Changing the variable decides what the next initialisation reads, and this change does not try to do more than that.

A test should pin down the variable after each event: the newer of two tokens destroyed first, the older destroyed first, and the last one gone, with and without an earlier value. It should also add a certificate to the older of two tokens and check that it is listed there and not on the newer one. A failed construction is harder to provoke, but wherever it is, both the folder and the variable should be back to their earlier state. Existing tests that keep one token for their whole body should see the same slot and the same config throughout.

@@ -3,8 +3,10 @@
  * the stub module's controls, and helpers that build a PDF, run shell commands, write files and
  * read a signing time back out. TokenProba fills its folder by running the PKI script or copying
  * the fixture, then sets the process-wide SOFTHSM2_CONF to a config inside it. Only then does it
- * look up the slot of the "Ziri Test" token. adauga_certificat works later in that same pki folder
- * through ruleaza.
+ * look up the slot of the "Ziri Test" token. The variable follows the tokens alive: when one goes,
+ * or its constructor throws, the config of the newest one left is in force, or, with none left, the
+ * value from before the first. adauga_certificat works later in that same pki folder through
+ * ruleaza, under its own token's config.
  */
 #include "mediu.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ziri::token::proba {
@@ -32,11 +35,61 @@
   return sablon;
 }
 
-TokenProba::TokenProba(Sursa fel) : dosar_(dosar_temporar("ziri-token")) {
-  if (fel == Sursa::Noua) {
+namespace {
+
+fs::path cale_conf(const fs::path& dosar) { return dosar / "softhsm2.conf"; }
+
+// The configs of the TokenProba objects alive, oldest first. The newest is the one SOFTHSM2_CONF
+// names; tokens may go in any order.
+class ConfiguratiiVii {
+ public:
+  void adauga(const fs::path& conf) {
+    if (vii_.empty()) {
+      const char* valoare = std::getenv("SOFTHSM2_CONF");
+      dinainte_ = valoare ? std::optional<std::string>(valoare) : std::nullopt;
+    }
+    vii_.push_back(conf.string());
+    aplica();
+  }
+
+  // A config that was never added leaves the environment as it is.
+  void scoate(const fs::path& conf) {
+    if (std::erase(vii_, conf.string()) > 0) aplica();
+  }
+
+ private:
+  void aplica() const {
+    if (!vii_.empty())
+      setenv("SOFTHSM2_CONF", vii_.back().c_str(), 1);
+    else if (dinainte_)
+      setenv("SOFTHSM2_CONF", dinainte_->c_str(), 1);
+    else
+      unsetenv("SOFTHSM2_CONF");
+  }
+
+  std::vector<std::string> vii_;
+  std::optional<std::string> dinainte_;  // the value before the first token; none when unset
+};
+
+// First reached inside a TokenProba constructor, so it outlives even a static TokenProba.
+ConfiguratiiVii& configuratii() {
+  static ConfiguratiiVii vii;
+  return vii;
+}
+
+// Undoes what a TokenProba made, finished or not: its config's turn, then its folder.
+void desfiinteaza(const fs::path& dosar) {
+  configuratii().scoate(cale_conf(dosar));
+  std::error_code ec;
+  // The error_code overload keeps the destructor from throwing.
+  fs::remove_all(dosar, ec);
+}
+
+void umple_dosarul(TokenProba::Sursa fel, const fs::path& dosar) {
+  if (fel == TokenProba::Sursa::Noua) {
     // The script path and folder are single-quoted for the shell; a failing script's merged output
     // goes into the exception.
-    auto iesire = ruleaza(fmt::format("'{}' '{}'", ZIRI_SCRIPT_PKI, dosar_.string()));
+    auto iesire = ruleaza(fmt::format("'{}' '{}'", ZIRI_SCRIPT_PKI, dosar.string()));
     if (iesire.cod != 0) throw std::runtime_error("the test token was not made: " + iesire.text);
   } else {
     const fs::path sursa = ZIRI_PKI_PROBA;
@@ -45,30 +98,42 @@
     if (!fs::exists(sursa / "tokens"))
       throw std::runtime_error(
           "the SoftHSM fixture is missing; run the token_pki_proba test first");
-    fs::copy(sursa / "tokens", dosar_ / "tokens", fs::copy_options::recursive);
-    fs::copy(sursa / "pki", dosar_ / "pki", fs::copy_options::recursive);
-  }
-  auto conf = dosar_ / "softhsm2.conf";
-  std::ofstream(conf) << "directories.tokendir = " << (dosar_ / "tokens").string()
-                      << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-  // Overwrites any earlier value, so the latest TokenProba's config is the one in force.
-  setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    fs::copy(sursa / "tokens", dosar / "tokens", fs::copy_options::recursive);
+    fs::copy(sursa / "pki", dosar / "pki", fs::copy_options::recursive);
+  }
+}
+
+void scrie_conf(const fs::path& dosar) {
+  std::ofstream(cale_conf(dosar)) << "directories.tokendir = " << (dosar / "tokens").string()
+                                  << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+}
+
+// The slot of the "Ziri Test" token under the config in force.
+std::uint64_t slotul_tokenului() {
   auto drivere = descopera_driverele({{{"SoftHSM", {kSoftHsm}}}, {}});
   // Only the first driver found is searched; a token labelled otherwise, or no token at all, ends
   // in the throw below.
   for (const auto& t : drivere.empty() ? std::vector<InfoToken>{} : drivere[0].tokenuri)
-    if (t.eticheta == "Ziri Test") {
-      slot_ = t.slot;
-      return;
-    }
+    if (t.eticheta == "Ziri Test") return t.slot;
   throw std::runtime_error("the SoftHSM fixture token is not listed");
 }
 
-TokenProba::~TokenProba() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(dosar_, ec);
-}
+}  // namespace
+
+TokenProba::TokenProba(Sursa fel) : dosar_(dosar_temporar("ziri-token")) {
+  // The destructor does not run when the constructor throws, so the cleanup is done here too.
+  try {
+    umple_dosarul(fel, dosar_);
+    scrie_conf(dosar_);
+    configuratii().adauga(cale_conf(dosar_));
+    slot_ = slotul_tokenului();
+  } catch (...) {
+    desfiinteaza(dosar_);
+    throw;
+  }
+}
+
+TokenProba::~TokenProba() { desfiinteaza(dosar_); }
 
 Octeti TokenProba::der(const std::string& nume) const {
   // A missing file gives an empty vector rather than an error.
@@ -97,15 +162,18 @@
   const auto pki = dosar_ / "pki";
   // One && chain: the first failing step stops the rest, and its output becomes the exception
   // text. The certificate reuses the fixture's expirat.csr. id names the files and serves as key
-  // and certificate id and label.
+  // and certificate id and label. Every test token has the same label, so the config exported here
+  // is what makes the tools write to this one and not to a newer one.
   auto iesire = ruleaza(fmt::format(
-      "cd '{0}' && openssl ca -batch -utf8 -config ca.cnf -cert intermediar.pem -keyfile ca.key "
+      "cd '{0}' && export SOFTHSM2_CONF='{6}' && "
+      "openssl ca -batch -utf8 -config ca.cnf -cert intermediar.pem -keyfile ca.key "
       "-in expirat.csr -startdate {1} -enddate {2} -notext -out adaugat{3}.pem && "
       "openssl x509 -in adaugat{3}.pem -outform DER -out adaugat{3}.der && "
       "softhsm2-util --import titular.key --token 'Ziri Test' --pin {4} --id {3} --label {3} && "
       "pkcs11-tool --module '{5}' --token-label 'Ziri Test' --login --pin {4} "
       "--write-object adaugat{3}.der --type cert --id {3} --label {3}",
-      pki.string(), moment_openssl(de_la), moment_openssl(pana_la), id, kPin, kSoftHsm));
+      pki.string(), moment_openssl(de_la), moment_openssl(pana_la), id, kPin, kSoftHsm,
+      cale_conf(dosar_).string()));
   if (iesire.cod != 0) throw std::runtime_error("the certificate was not added: " + iesire.text);
 }
 
